The simulated desktop understands a layout with a variant only in XKB's spelling, "us(dvorak)". GNOME's "us+dvorak" and IBus's "xkb:us:dvorak:eng" are taken whole as layout names, so their keys type nothing, and switching to an enabled layout by such a name does nothing. Scenarios should be able to use the names desktops really store. Accept these two spellings both when layouts are enabled and when the user switches. Layouts enabled that way should be reported in XKB's spelling. Switching by "us()" should select plain "us", as enabling it already does.

The simulated desktop takes layout names as text in two places: `setEnabled` receives the list of the user's layouts, and `userSelect` receives the name of the one to switch to. Only the first of them goes through `parse`. That function knows a single structured form, a layout followed by a variant in parentheses, and treats any other text as a layout name without a variant.

That is enough for names written by hand in a test, but desktops store their layouts differently. GNOME writes a layout with a variant as "us+dvorak". IBus names its keyboard engines "xkb:us:dvorak:eng", or "xkb:il::heb" when there is no variant. Neither form contains a parenthesis, so `parse` puts the whole string into `layout`. `setEnabled` then hands that string to `KeyTable::forLayout`, which returns an empty table for anything that is not a plain XKB name. The layout looks enabled, yet its keys type nothing, and the only hint is a log line.

Switching has a related gap. `userSelect` compares the given text directly with `nameOf` of each source. If "us(dvorak)" is enabled, asking for "us+dvorak" matches no source and the call silently leaves the selection alone. The same happens within XKB's own spelling: enabling "us()" gives the layout "us" with an empty variant, which `nameOf` reports as "us", so a later switch to "us()" finds nothing. The two entry points disagree about what a name means, and that disagreement is the actual cause.

I therefore want one interpretation of a name that both functions use. `parse` should return just a layout and a variant, in a small struct `LayoutName`, and leave the handle to `setEnabled`. The handle is a position in the enabled list, and a name passed to `userSelect` has no such position until a source matches it. `userSelect` can then compare the two parts with the parts of each source.

The alternative is to have callers convert names before they reach this class. `setEnabled` and `userSelect` are the points where the names come in, and `SimDesktop` forwards to both of them, so a conversion outside would have to be repeated or remembered by each scenario. Another option is to keep the original spelling in the source and compare loosely. That would make `currentName()` depend on how a layout was enabled, and the tests that compare it with plain strings such as "us" benefit from one fixed spelling.

For that reason `nameOf` keeps its code and goes on writing XKB's form. A layout enabled as "us+dvorak" is reported as "us(dvorak)", and `select` records it in `selections()` under that name too, since it also goes through `nameOf`. `SimDesktop` stores inverse key maps by name, and that name is probably the current layout's, so a single spelling should also keep it from holding two maps for the same layout. A short comment on `nameOf` should state this, because it becomes a promise once several spellings are accepted.

I prefer one small reader per spelling, each returning an optional, with `parse` taking the first that succeeds. XKB's reader goes first, with the same test for parentheses as now. Any name that is split at a parenthesis today is therefore split in the same way afterwards, even if it also contains a plus sign: "pc+us(dvorak)" still gives the layout "pc+us" and the variant "dvorak". A name that fits none of the readers remains a layout without a variant, which is what "us" and "il" rely on.

With "us+dvorak", the present `parse` finds no parenthesis and produces the layout "us+dvorak" with an empty variant, so the key table is empty and `nameOf` returns "us+dvorak". Under the new reading, the XKB and IBus readers decline, and GNOME's reader finds the plus sign at position 2. The result is the layout "us" and the variant "dvorak", the table requested is the real Dvorak one, and the reported name is "us(dvorak)".

With "xkb:il::heb", today's layout is again the whole string. The IBus reader drops the four characters of the prefix and works on "il::heb". It finds the first colon at position 2 and the next at position 3, so the layout is "il" and the variant has length zero. The trailing "heb" names a language and does not affect the keys, so it is ignored. Enabling this name is then equivalent to enabling "il".

Incomplete names need some care. GNOME's reader declines a name that begins with the plus sign, and IBus's reader declines one with an empty layout field or without both colons after the prefix. "+dvorak" and "xkb:us" therefore stay whole, as they are today, and I do not have to guess which layout they mean. "us+" does give "us" with no variant, which matches how "us()" is already read.

Accepting more spellings makes it easier to list one layout twice, for example as "us(dvorak)" and "us+dvorak". `setEnabled` does not merge repeated names today, and I leave that alone, because each entry takes its handle from its position in the list. `userSelect` keeps walking from the start and returns at the first match, so the earlier of two equal entries is the one selected. A name that matches no source still changes nothing, and `noticeAfter` is passed on to `change` as before.

A test should enable "us", "us+dvorak" and "xkb:il::heb", switch to each by every accepted spelling, and check `currentName()` each time. It should also compare a key's text in `currentTable()` with the table from `KeyTable::forLayout` for the same layout and variant, because a correct name alone would not prove that the keys type anything. Further cases worth pinning down are a switch to "us()" selecting "us", and a switch to "+dvorak" leaving the selection where it is.

@@ -1,8 +1,17 @@
 #include "platform/sim/SimInputSources.h"
+
+#include <optional>
+#include <utility>
 
 namespace kx::sim {
 
 namespace {
+
+/// What a layout's name says, whichever spelling it is written in.
+struct LayoutName {
+    std::string layout;
+    std::string variant;  // empty for the layout's default
+};
 
 class Token final : public platform::InputSources::Subscription {
 public:
@@ -12,18 +21,53 @@
     std::unique_ptr<kx::Subscription> m_inner;
 };
 
-platform::InputSource parse(std::string_view name, int handle)
+/// XKB's own spelling: "us(dvorak)".
+std::optional<LayoutName> readXkbName(std::string_view name)
 {
-    platform::InputSource source;
-    source.handle = handle;
     const auto open = name.find('(');
-    if (open != std::string_view::npos && name.ends_with(')')) {
-        source.layout = std::string(name.substr(0, open));
-        source.variant = std::string(name.substr(open + 1, name.size() - open - 2));
-    } else {
-        source.layout = std::string(name);
-    }
-    return source;
+    if (open == std::string_view::npos || !name.ends_with(')'))
+        return std::nullopt;
+    return LayoutName{std::string(name.substr(0, open)),
+                      std::string(name.substr(open + 1, name.size() - open - 2))};
+}
+
+/// IBus's engine names: "xkb:us:dvorak:eng", "xkb:il::heb". The language at the end does not
+/// affect the keys and is ignored.
+std::optional<LayoutName> readIbusName(std::string_view name)
+{
+    constexpr std::string_view prefix = "xkb:";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const auto layoutEnd = name.find(':');
+    if (layoutEnd == std::string_view::npos || layoutEnd == 0)
+        return std::nullopt;
+    const auto variantEnd = name.find(':', layoutEnd + 1);
+    if (variantEnd == std::string_view::npos)
+        return std::nullopt;
+    return LayoutName{std::string(name.substr(0, layoutEnd)),
+                      std::string(name.substr(layoutEnd + 1, variantEnd - layoutEnd - 1))};
+}
+
+/// GNOME's input source ids: "us+dvorak".
+std::optional<LayoutName> readGnomeName(std::string_view name)
+{
+    const auto plus = name.find('+');
+    if (plus == std::string_view::npos || plus == 0)
+        return std::nullopt;
+    return LayoutName{std::string(name.substr(0, plus)), std::string(name.substr(plus + 1))};
+}
+
+/// Reads a name in any of these spellings; one that fits none is a layout without a variant.
+LayoutName parse(std::string_view name)
+{
+    if (auto xkb = readXkbName(name))
+        return *std::move(xkb);
+    if (auto ibus = readIbusName(name))
+        return *std::move(ibus);
+    if (auto gnome = readGnomeName(name))
+        return *std::move(gnome);
+    return {std::string(name), {}};
 }
 
 }  // namespace
@@ -62,16 +106,18 @@
     m_sources.clear();
     m_tables.clear();
     for (const auto& name : names) {
-        m_sources.push_back(parse(name, static_cast<int>(m_sources.size())));
-        m_tables.push_back(platform::KeyTable::forLayout(m_sources.back().layout, m_sources.back().variant));
+        auto [layout, variant] = parse(name);
+        m_tables.push_back(platform::KeyTable::forLayout(layout, variant));
+        m_sources.push_back({std::move(layout), std::move(variant), static_cast<int>(m_sources.size())});
     }
     m_current = m_previous = 0;
 }
 
 void SimInputSources::userSelect(std::string_view name, double noticeAfter)
 {
+    const LayoutName wanted = parse(name);
     for (std::size_t i = 0; i < m_sources.size(); ++i) {
-        if (nameOf(m_sources[i]) == name) {
+        if (m_sources[i].layout == wanted.layout && m_sources[i].variant == wanted.variant) {
             change(i, noticeAfter);
             return;
         }
@@ -102,6 +148,7 @@
 
 std::string SimInputSources::nameOf(const platform::InputSource& source)
 {
+    // Always XKB's spelling, whichever one the layout was enabled by.
     return source.variant.empty() ? source.layout : source.layout + "(" + source.variant + ")";
 }
 
